In scenarios, `click`, `dblclick` and `menu` accept a grid's row and column by number alone. When the test data gains a row or the sort order changes, the number silently points at another record. I want to name them by what the user reads: a row word such as `"=Maria"` should mean the one data row with a cell of exactly that text, and a column word such as `"=Nome"` the shown column with that header. A given column should narrow the search for the row, in `menu` too, which takes no column today. No match or several matches must fail clearly. Numbers keep working as they do.

`cellPlace` turns the words of a grid command into a row and a column, and it sends both through `NumberWord`. `NumberWord` raises a failure that names the word when it is not a whole number, so a position is the only thing a scenario can state. The author has to count the rows of the grid, with the header as row 0, and write the count down.

The weakness is that such a number says nothing about the record that is meant. Suppose a grid `GradeBusca` has the columns Id with width 0, Nome and Cidade, and its data rows are 17, Ana, Santos, then 23, Maria, Santos, then 31, Santos, Recife. Maria is row 2. If a Bruno is sorted in before her, row 2 still exists, the bounds check passes, and the command acts on Bruno. Whatever fails, fails later and far from the cause.

I need a notation that cannot collide with what scenarios already write. A leading `=` works, because `=Maria` is not a whole number and today ends in the failure of `NumberWord`. Treating any word that is not a number as a text would be shorter to type, but then a cell reading 17 could not be sought, and a mistyped number would turn into a search. With the mark, `17` stays a position and `=17` is a text.

A separate command for clicking by text is the other option. I decide against it because it would need a twin for the double click and another for the menu, while all three commands take a row word already. `menu` hands its row to `cellPlace`, and `click` and `dblclick` probably do the same from `clickOn`, so putting the rule into `cellPlace` gives it to them together.

The row search covers data rows, starting at row 1. The header is reached by its number, and its cells by their captions, so `click GradeBusca 0 "=Nome"` means the header cell of Nome. This also fits `menu`, which refuses row 0 because the header has no menu: a sought row can never run into that refusal.

Without a column word, the search looks at the columns that the user sees. `GridColumn` says that a width of 0 hides a column, and a match on a hidden Id would be puzzling in a scenario that describes a user. So `=17` finds nothing in the example grid, although 17 stands in the first row. An author who does want that column can give its number: `"=17" 0` searches column 0 alone and finds row 1. Headers are sought among the shown columns too.

Uniqueness matters as much as existence. If the first match were taken, `=Santos` would quietly mean Ana's row, and a new record could shift it, which is the very problem I want to remove. In the example `=Santos` therefore fails with rows 1 and 2 named, while `"=Santos" "=Nome"` resolves Nome to column 1, searches there alone and gives row 3. Two shown columns with the same header are refused in the same way. The row search can stop at the second match, because two row numbers are enough to explain the failure.

The failure for a missing text should tell what was there, as failures in this language do. I give the cells that were searched, with `|` between columns and line breaks between rows, which is the form `Stage::query` uses for its rows. A grid is built to hold up to a million rows, so I tell the first ten and the number of the rest. For `=17` without a column the message carries Ana|Santos, Maria|Santos and Santos|Recife, and the author sees at once that Id was not part of the search.

Order matters inside `cellPlace`. A sought row can only be looked up after the column is known and has been checked, because `Grid::cell` raises error 381 outside the grid, and that is not a `Failure`. So a sought row begins as 0, which always exists, the bounds check then speaks for the column, and the search follows. `"=Maria" 9` thus gives the familiar failure about column 9, with row 0 in its text.

The present bound is at least 1, so a grid with no columns accepts column 0. That has to stay for numeric rows. For a sought row it would let the search read a cell that does not exist, so there I use the plain column count, and a grid without columns gives the usual failure.

For numbers, the results stay the same. `click GradeBusca 2` still gives row 2 and column 0, and the row word is still evaluated before the column word, so with two bad words the failure names the same one as before. When a row is sought without a column, the column of the click is also 0. I considered clicking the cell where the text was found, but then leaving the column out would mean two different things depending on the row word.

`menu` needs a little more. It builds a two-word list from the grid name and its row word, so there is no room for a column, and an ambiguous text could not be narrowed. I let it take one word more and pass on everything behind the item caption. Its upper limit goes from 3 to 4 and its usage text shows the optional column. With a numeric row, that column is checked against the grid and otherwise has no effect, since the menu belongs to the row.

Two effects can be noticed from outside. A `menu` command with a fourth word, which the word count refuses today, is now carried out, and the usage text in its word-count failure is longer. The usages of `click` and `dblclick` can stay as they are, because ROW and COL still describe the words; a comment at the table explains what such a word may be.

Tests should pin a unique text, a text in two rows, the same text narrowed by a header, a missing text, a text that stands in a hidden column alone, and a hidden column given by its number. I would add a duplicate header, a column number out of range together with a sought row, and a grid of more than ten rows to check the count of the rest. For `menu`, one case with a sought row and one with a column are enough, beside the numeric forms, which must give what they give today.

@@ -6,7 +6,8 @@
  * files. Others act as another ERP program would, through the context and the program's dispatch,
  * and the rest go through Player::hands as a user would. Failures are thrown as Failure, stating
  * what was expected and what was found; only and times wrap another command and re-enter
- * RunCommand.
+ * RunCommand. Where a command takes a row or a column of a grid, a number gives its position, and
+ * a word that begins with = gives the text that stands there.
  */
 #include "robot/Commands.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vorta::robot {
 
@@ -302,15 +305,95 @@
     int col;
 };
 
+/// Stands in front of a row or column word that gives a text to look for instead of a number.
+constexpr QChar soughtMark = u'=';
+
+/// The text to look for; none for a word that has to be a number.
+std::optional<QString> soughtText(const QString& word) {
+    // The mark alone looks for an empty text.
+    if (!word.startsWith(soughtMark))
+        return std::nullopt;
+    return word.mid(1);
+}
+
+/// The columns that the user sees; a width of 0 hides one.
+std::vector<int> shownColumns(const Grid& grid) {
+    std::vector<int> shown;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.columns()[static_cast<size_t>(col)].width != 0)
+            shown.push_back(col);
+    return shown;
+}
+
+/// The cells of a row in these columns, divided by "|".
+QString cellsOf(const Grid& grid, int row, const std::vector<int>& cols) {
+    QStringList cells;
+    for (const int col : cols)
+        cells += grid.cell(row, col);
+    return cells.join(u'|');
+}
+
+/// What a failure tells of the data rows: the first ones in these columns, and how many more there are.
+QString firstRows(const Grid& grid, const std::vector<int>& cols) {
+    constexpr int most = 10; // a grid may have a million rows
+    QStringList rows;
+    for (int row = 1; row < grid.Rows() && row <= most; ++row)
+        rows += cellsOf(grid, row, cols);
+    const QString told = Quoted(rows.join(u'\n'));
+    const int left = grid.Rows() - 1 - most;
+    return left > 0 ? u"%1 and %2 more"_s.arg(told, QString::number(left)) : told;
+}
+
+/// The column that a word gives: by its number, or by the header of a column that the user sees.
+int columnPlace(const Grid& grid, const QString& word) {
+    const std::optional<QString> header = soughtText(word);
+    if (!header)
+        return NumberWord(word);
+    const std::vector<int> shown = shownColumns(grid);
+    const auto matches = [&](int col) { return grid.cell(0, col) == *header; };
+    const auto found = std::find_if(shown.begin(), shown.end(), matches);
+    // A header that stands over two columns tells as little as one that is missing.
+    if (found == shown.end() || std::find_if(found + 1, shown.end(), matches) != shown.end())
+        throw Failure{u"expected one column %1 in %2, its columns are %3"_s.arg(Quoted(*header), grid.name(),
+                                                                                Quoted(cellsOf(grid, 0, shown)))};
+    return *found;
+}
+
+/// The one data row that has exactly this text in one of these columns; a failure for none and for several.
+int soughtRow(const Grid& grid, const QString& text, const std::vector<int>& cols) {
+    // The first matching row from the given one on, or Rows() when there is none.
+    const auto nextFrom = [&](int row) {
+        const auto matches = [&](int col) { return grid.cell(row, col) == text; };
+        while (row < grid.Rows() && std::none_of(cols.begin(), cols.end(), matches))
+            ++row;
+        return row;
+    };
+    const int first = nextFrom(1);
+    if (first >= grid.Rows())
+        throw Failure{u"expected a row of %1 with %2, its rows are %3"_s.arg(grid.name(), Quoted(text),
+                                                                             firstRows(grid, cols))};
+    const int second = nextFrom(first + 1);
+    if (second < grid.Rows())
+        throw Failure{u"expected one row of %1 with %2, rows %3 and %4 have it"_s.arg(
+            grid.name(), Quoted(text), QString::number(first), QString::number(second))};
+    return first;
+}
+
 CellPlace cellPlace(const Grid& grid, Words words) {
-    // The row comes from the second word, and the column from the third or 0. The column bound is
-    // at least 1, so a grid reporting 0 columns still accepts column 0: with 5 rows, row 4 column
-    // 0 passes and row 5 fails.
-    const CellPlace place{NumberWord(words[1]), words.size() > 2 ? NumberWord(words[2]) : 0};
-    if (place.row < 0 || place.row >= grid.Rows() || place.col < 0 || place.col >= std::max(1, grid.Cols()))
+    // The row comes from the second word, and the column from the third or 0. A row given by its
+    // text stands as 0 until the column has been checked, since the search reads cells.
+    const std::optional<QString> text = soughtText(words[1]);
+    CellPlace place{text ? 0 : NumberWord(words[1]), words.size() > 2 ? columnPlace(grid, words[2]) : 0};
+    // For a row number the column bound is at least 1, so a grid reporting 0 columns still accepts
+    // column 0: with 5 rows, row 4 column 0 passes and row 5 fails. A text needs a real column.
+    const int cols = text ? grid.Cols() : std::max(1, grid.Cols());
+    if (place.row < 0 || place.row >= grid.Rows() || place.col < 0 || place.col >= cols)
         throw Failure{u"expected %1 to have row %2 and column %3, it has %4 rows and %5 columns"_s.arg(
             grid.name(), QString::number(place.row), QString::number(place.col), QString::number(grid.Rows()),
             QString::number(grid.Cols()))};
+    // A given column is the only one searched; otherwise all that the user sees are.
+    if (text)
+        place.row = soughtRow(grid, *text, words.size() > 2 ? std::vector<int>{place.col} : shownColumns(grid));
     return place;
 }
 
@@ -338,7 +421,7 @@
     clickOn(player, words, true);
 }
 
-/// Opens the menu of a grid and chooses an item by its caption.
+/// Opens the menu of a grid and chooses an item by its caption. A column tells where the text of a sought row stands.
 void menu(Player& player, Words words) {
     auto& grid = need<Grid>(player.reach(words[0]), "a grid");
     QStringList captions = User::gridMenu(grid);
@@ -349,10 +432,10 @@
         throw Failure{u"expected an item %1 in the menu of %2, its items are %3"_s.arg(Quoted(words[1]), grid.name(),
                                                                                        Quoted(captions.join(u'|')))};
     std::optional<int> row;
-    // cellPlace reads the row from the second word, so a two-word list of the grid name and the
-    // row word is built for it; the column defaults to 0 and is unused here.
+    // cellPlace reads the row from the second word and the column from the third, so it gets the
+    // words without the item. The column serves the search for the row; the menu itself has none.
     if (words.size() > 2)
-        row = cellPlace(grid, {words[0], words[2]}).row;
+        row = cellPlace(grid, words.mid(0, 1) + words.mid(2)).row;
     // Row 0 is the header and is refused. With no row word, row stays empty and chooseFromMenu
     // receives none.
     if (row && *row == 0)
@@ -471,6 +554,9 @@
         RunCommand(player, command);
 }
 
+// ROW and COL in a usage are numbers, or = and a text: "=Maria" is the one data row with a cell of
+// that text, "=Nome" the one shown column with that header. A COL behind such a ROW is the column
+// that is searched.
 // expect, only and times accept up to 99 words because they carry another command or expectation
 // behind the name.
 constexpr std::array commands{
@@ -491,7 +577,7 @@
     CommandRow{"paste", 1, 2, "paste \"text\" [keys|menu|drop]", Phase::Running, paste},
     CommandRow{"click", 1, 3, "click FIELD [ROW [COL]]", Phase::Running, click},
     CommandRow{"dblclick", 1, 3, "dblclick GRID ROW [COL]", Phase::Running, dblclick},
-    CommandRow{"menu", 2, 3, "menu GRID \"item\" [ROW]", Phase::Running, menu},
+    CommandRow{"menu", 2, 4, "menu GRID \"item\" [ROW [COL]]", Phase::Running, menu},
     CommandRow{"savein", 1, 1, "savein PATH", Phase::Any, savein},
     CommandRow{"endprogram", 0, 0, "endprogram", Phase::Running, endprogram},
     CommandRow{"drop", 1, 1, "drop LIST", Phase::Running, drop},
